The WAVE reader's tests check only where a sound's samples start and how many bytes they take. The number of channels, the sample rate and the sample size that the reader reports are never compared with anything, so a sound read at the wrong speed or in the wrong layout would pass. Please have the tests check those three values for each sound the reader accepts, including the shipped PIVO sound, and cover 32-bit PCM, which the reader is documented to support. The frame size and playing time derived from a format should be pinned down as well.

The table of cases for `ParsePcmWave` describes each image by a label, its bytes, whether it is valid, and the expected `Offset` and `Length`. For a valid image the loop compares `DataOffset` and `DataLength` and then moves on. `PcmWave` also carries `Channels`, `SampleRate` and `BitsPerSample`, and no row states what they should be. That is the gap: the rows are built from varied formats, but the variation is only observed through the byte counts.

The stereo 8-bit row shows how weak that is. Its image declares 2 channels at 22050 samples per second with 8 bits, and holds 10 bytes of samples. The present checks expect offset 44 and length 10. Suppose the reader reported 1 channel of 16 bits instead. A frame would still take 2 bytes, so the offset and the length would be the same and the row would pass, although the sound would be interpreted wrongly. With the format in the row, the expected channels are 2 and the expected bits are 8, so both of those comparisons fail.

The sample rate is even less protected, because it has no part in the size of a frame. In the mono 16-bit row, a reader that returned 22050 instead of 44100 would still give offset 44 and length 100. The sound would then last twice as long as it should. Under the new checks the row expects 44100, and the failure names the field that is wrong.

I put the expected format into the existing table rather than into a second list of images. The images are already there, and a separate list would have to repeat them or drift away from them. A small struct, `WaveFormat`, groups the three numbers, so a row ends in something like `{1, 44100, 16}` and reads in the same order as the channels, rate and bits passed to `MakeWave`. The field has a default, because a rejected image has no format to expect. The loop skips those rows before it reaches the new comparisons, so they can stay as they are.

PIVO needs separate thought, because its format is not spelled out in the table. I do not want to write down a guess. Its samples start at byte 44, which leaves room for exactly one 16-byte format chunk between the 12-byte RIFF header and the 8-byte header of the data chunk. The channels are therefore a 16-bit field at byte 22, the rate a 32-bit field at byte 24, and the bits a 16-bit field at byte 34. `DeclaredFormat` reads those three fields, so the expectation comes from the sound itself and not from the reader under test.

I considered using `DeclaredFormat` for all the valid rows, since the built images put their format chunk first too. I decide against it, because explicit numbers are easier to check by eye and do not depend on a second piece of header-reading code. The helper serves only the one image whose numbers I do not choose. It uses `qFromLittleEndian`, which needs the `QtEndian` header. That keeps the byte order explicit and avoids unaligned pointer casts.

Reading at fixed positions is safe only if the image is long enough. The PIVO bytes therefore go into a named variable, and the test asserts that it holds 452350 bytes before anything is read from it. This number agrees with the row, which expects 452306 bytes of samples after the 44 bytes in front of them. If the resource ever changes, the test stops there with a clear message instead of reading past the end of a short array.

The table also lacks a 32-bit case that should be accepted. The only 32-bit image in it is the floating point one, which is rejected. `PcmWave` documents `BitsPerSample` as 8, 16 or 32, so integer samples of 32 bits belong among the valid rows. A mono image at 44100 with 40 bytes of samples has 4-byte frames, so all 40 bytes are whole frames and the row expects offset 44 and length 40. It differs from the floating point row only in the format code, so the pair shows that the code decides the outcome and not the width.

The remaining part is what follows from the format. `BytesPerFrame` and `Duration` are public members of `PcmWave`, and the audio output probably relies on them to size its buffers and its trailing silence, though that still has to be checked. A test of their own suits them better than more columns in the reader's table, because they need no image at all: a `PcmWave` with three fields set is enough.

For the durations I choose inputs that come out as whole microseconds. The header promises microseconds but does not say how a fraction is rounded, and a test should not invent a rule. One byte of mono 8-bit sound at 8000 samples per second lasts 125 microseconds. For stereo 16-bit at 44100, 1764 bytes are 441 frames, which is 10000 microseconds. Both results are exact, as long as the multiplication comes before the division.

Two ends of the range deserve a row. Zero bytes must last zero microseconds. At the other end, two hours of mono 16-bit sound at 8000 samples per second take 115200000 bytes and last 7200000000 microseconds. That is more than 32 bits can hold, so the row guards the 64-bit result that the declaration promises. The other rows would still pass if the value were cut to 32 bits.

Nothing in the program has to change, and no present check is loosened: the offset and length comparisons stay, and so do the expectations for the rejected images. The comment at the top of the file lists what the tests cover, so it should mention the format and the playing time as well. Each new case has its own label in the trace, as the table already does, so a failure points to the sound format concerned.

@@ -1,7 +1,7 @@
 // The sounds on Qt: the program's own bytes that TWave hands to the output; the WAVE
-// reader and the feed that lets a sound be heard to its last sample; and the machine's
-// output when there is no audio server, and loading it as a plugin. (TWave's own rules:
-// tests/forms/WaveRulesTest.)
+// reader, with the format and playing time it gives, and the feed that lets a sound be
+// heard to its last sample; and the machine's output when there is no audio server, and
+// loading it as a plugin. (TWave's own rules: tests/forms/WaveRulesTest.)
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QResource>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <string>
@@ -75,6 +76,21 @@
   body += "data" + u32(dataField < 0 ? dataBytes : quint32(dataField)) +
           QByteArray(dataBytes, '\x11');
   return "RIFF" + u32(body.size()) + body;
+}
+
+struct WaveFormat {
+  int Channels = 0;
+  int SampleRate = 0;
+  int BitsPerSample = 0;
+};
+
+// The format a RIFF image declares, read at the fixed places it has when the format
+// chunk comes first: for a sound of the program, whose format no test chooses.
+WaveFormat DeclaredFormat(const QByteArray& image) {
+  const char* bytes = image.constData();
+  return {qFromLittleEndian<quint16>(bytes + 22),
+          static_cast<int>(qFromLittleEndian<quint32>(bytes + 24)),
+          qFromLittleEndian<quint16>(bytes + 34)};
 }
 
 // Qt's resources hold every sound whole and uncompressed, so they play in place.
@@ -107,16 +123,22 @@
     bool Valid;
     qsizetype Offset;
     qsizetype Length;
+    WaveFormat Format = {};  // of a valid image only
   };
   QFile pivo(QStringLiteral(":/sounds/PIVO"));
   ASSERT_TRUE(pivo.open(QIODevice::ReadOnly));
+  const QByteArray pivoImage = pivo.readAll();
+  ASSERT_EQ(pivoImage.size(), 452350);
   const Case cases[] = {
-      {"PIVO", pivo.readAll(), true, 44, 452306},
-      {"mono 16-bit", MakeWave(1, 1, 44100, 16, 100), true, 44, 100},
-      {"stereo 8-bit", MakeWave(1, 2, 22050, 8, 10), true, 44, 10},
-      {"an odd chunk before the data", MakeWave(1, 1, 8000, 16, 8, -1, QByteArray("LIST\x03\0\0\0abc\0", 12)), true, 56, 8},
-      {"a part frame at the end is dropped", MakeWave(1, 1, 44100, 16, 7), true, 44, 6},
-      {"a data length past the end plays what is there", MakeWave(1, 1, 44100, 16, 40, 4000), true, 44, 40},
+      {"PIVO", pivoImage, true, 44, 452306, DeclaredFormat(pivoImage)},
+      {"mono 16-bit", MakeWave(1, 1, 44100, 16, 100), true, 44, 100, {1, 44100, 16}},
+      {"stereo 8-bit", MakeWave(1, 2, 22050, 8, 10), true, 44, 10, {2, 22050, 8}},
+      {"mono 32-bit", MakeWave(1, 1, 44100, 32, 40), true, 44, 40, {1, 44100, 32}},
+      {"an odd chunk before the data", MakeWave(1, 1, 8000, 16, 8, -1, QByteArray("LIST\x03\0\0\0abc\0", 12)), true, 56, 8,
+       {1, 8000, 16}},
+      {"a part frame at the end is dropped", MakeWave(1, 1, 44100, 16, 7), true, 44, 6, {1, 44100, 16}},
+      {"a data length past the end plays what is there", MakeWave(1, 1, 44100, 16, 40, 4000), true, 44, 40,
+       {1, 44100, 16}},
       {"floating point", MakeWave(3, 1, 44100, 32, 40), false, 0, 0},
       {"24-bit", MakeWave(1, 1, 44100, 24, 30), false, 0, 0},
       {"no channels", MakeWave(1, 0, 44100, 16, 40), false, 0, 0},
@@ -133,6 +155,39 @@
     if (!wave) continue;
     EXPECT_EQ(wave->DataOffset, c.Offset);
     EXPECT_EQ(wave->DataLength, c.Length);
+    EXPECT_EQ(wave->Channels, c.Format.Channels);
+    EXPECT_EQ(wave->SampleRate, c.Format.SampleRate);
+    EXPECT_EQ(wave->BitsPerSample, c.Format.BitsPerSample);
+  }
+}
+
+// What follows from the format alone. Every duration here is a whole number of
+// microseconds, so none depends on how a fraction is rounded.
+TEST(WaveDataTest, TheFormatGivesTheFrameSizeAndThePlayingTime) {
+  struct Case {
+    const char* What;
+    WaveFormat Format;
+    int FrameBytes;
+    std::int64_t Bytes;
+    std::int64_t Microseconds;
+  };
+  const Case cases[] = {
+      {"one frame of mono 8-bit", {1, 8000, 8}, 1, 1, 125},
+      {"a second of mono 16-bit", {1, 44100, 16}, 2, 88200, 1000000},
+      {"half a second of stereo 8-bit", {2, 22050, 8}, 2, 22050, 500000},
+      {"10 ms of stereo 16-bit", {2, 44100, 16}, 4, 1764, 10000},
+      {"1 ms of stereo 32-bit", {2, 48000, 32}, 8, 384, 1000},
+      {"no bytes", {1, 44100, 16}, 2, 0, 0},
+      {"two hours, more than 32 bits hold", {1, 8000, 16}, 2, 115200000, 7200000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    PcmWave wave;
+    wave.Channels = c.Format.Channels;
+    wave.SampleRate = c.Format.SampleRate;
+    wave.BitsPerSample = c.Format.BitsPerSample;
+    EXPECT_EQ(wave.BytesPerFrame(), c.FrameBytes);
+    EXPECT_EQ(wave.Duration(c.Bytes), c.Microseconds);
   }
 }
 
